The restore-point store is meant to cope with files somebody has edited by hand, but the tests cover that thinly. The index parse failure is tried with a single broken text. No test reads an index written as arrays or holding unknown keys, or shows that the index alone decides which points list and in what order. Planted files are also spliced from raw-string fragments, which makes such cases hard to read and add. Please cover these hand-edited stores properly, make the planted index and point files readable, and keep every existing check.

The need starts with how these tests plant files. In the test with twenty-five entries, the index text grows inside a loop from raw-string fragments, a conditional comma, and a closing bracket added at the end. The point file is spliced from similar fragments. The delete test glues three index entries together across seven lines, and the test with unusual ids builds its index by a third variant of the same method. A reader has to assemble the JSON mentally before seeing what the test is about.

That awkwardness probably explains the thin coverage. The unparsable-index test writes one text, where `entries` holds the number 5, and checks that list, create and delete all fail. A missing key, a wrongly typed entry field, a key given twice and text after the closing brace are different ways to break an index, and none of them is tried there.

The header `restore_point.h` also promises things about readable files that the tests do not pin for the index. Every key is required, and a record may be written as an array of its values in field order. The JSON reader skips unknown keys as well. The existing array test uses a point file, so an index in that form is not exercised.

I want two small builders near the top of the test file, `point_json` and `index_json`. They take the program's own records, `RestorePoint` and a vector of `RestorePointIndexEntry`, so a test states the data once and can compare the loaded result with the same value. Each builder fills a plain `Json` object key by key and returns its `dump()`. Quoting and escaping then belong to the JSON library.

The code itself suggests an alternative: `restore_point_to_json` and `restore_index_to_json` already exist. I do not use them for planting, because a wrong key name in those writers could then be matched by the same mistake in the reader and go unnoticed. The one program helper I call is `modification_type_name`. Repeating seven type names in the tests would gain little.

I also considered putting the builders in the shared fixture. That is another header, used by other restore tests, and these builders need nothing from the fixture. Free functions beside `repeat` are enough, and the existing `write_text`, `point_file` and `index_file` still do the planting.

For the twenty-five entries I give each one its own timestamp and label. Today the entry for `i` equal to 1 comes out as `{"id": "old-1", "timestamp": 1, "label": "x"}`, and all the others differ from it only in the id. With the builder, that entry is `old-1` with timestamp 2 and label `point 1`. The test can then require that the trimmed index equals entries 6 to 24 exactly, followed by the new one. A trim that kept the right ids but mixed up labels would pass the present checks and fail this one. The checks on the first id, the last id and the files stay.

A new test shows that the index rules the listing. It plants a point stamped 900, one stamped 100 and one stamped 500, and the index names the first two in that order. The expected list is the 900 point and then the 100 point, because `list_restore_points` promises index order. The 500 point stays out although its file exists. The entry for the 900 point says `renamed` while its file says `late`, so the comparison also pins that the label comes from the point file. A create afterwards must append its entry and leave the other two as they were.

The second new test reads two other spellings of one index. The first adds a `version` key to the index and a `note` key to its first entry. The second writes everything as arrays, giving `[[["<first>",1,"a"],["<second>",2,"b"]]]` with the real ids in place. The outermost array is the index record, whose only field is the list of entries, so three levels of nesting are correct. Both texts must load as the same two entries and list the same two points.

After each of those texts the test creates a third point and compares the whole file with the pretty form of the three expected entries. `save_restore_index` takes only entries, so an unknown key cannot survive the rewrite, and arrays turn back into objects. Here the program's own writer is the right reference, because the question is whether the store returns to its normal form.

The unparsable-index test becomes a table. It keeps `{"entries": 5}` and adds null entries, an empty object, an entry without a label, an id that is a number, a fractional timestamp, `entries` given twice, trailing text and plain non-JSON. For each text the three operations must give the same message and category as today, and the bytes of the file must be unchanged. The last part matters because somebody may still want to repair that file. I do not assert on `details`, since the current test does not show what it holds for the index.

The table of malformed point files gains four cases: a timestamp written as text, a numeric label, a modification without `new_value`, and `modifications` given as an object. Their expected fragments follow the wording that `json.h` documents. For example, a label of 7 reads as "invalid type: integer `7`, expected a string". The loop around the table already checks the message, the category and the position, so the new rows need nothing else.

In the delete test, the attempt with a changed first character only checks that it fails. I make it check the full error, which is the same "not found in index" text that a repeated delete gives. I also check that the second point keeps both its entry and its file. A failure for some unrelated reason would satisfy the present line, and it would not satisfy this one.

One risk is a change of meaning where spliced text becomes built text. The ids in the hostile list include a NUL and other control bytes, and the present code already passes them through `Json(id).dump()`. Building the entries as `Json` strings escapes them in the same way. The planted files become compact where some had spaces, which makes no difference to a JSON reader. No program code changes, so all of these expectations have to hold against the store as it stands.

@@ -30,6 +30,42 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The text of a point file as an edit by hand might leave it. The keys are spelled out here rather
+// than taken from the store's own writers, so a wrong key there cannot slip into the planted files.
+std::string point_json(const RestorePoint& point) {
+  Json modifications = Json::array();
+  for (const Modification& modification : point.modifications) {
+    Json item = Json::object();
+    item["mod_type"] = std::string(modification_type_name(modification.mod_type));
+    item["target"] = modification.target;
+    item["previous_value"] = modification.previous_value;
+    item["new_value"] = modification.new_value;
+    modifications.push_back(std::move(item));
+  }
+  Json out = Json::object();
+  out["id"] = point.id;
+  out["timestamp"] = point.timestamp;
+  out["session_id"] = point.session_id;
+  out["label"] = point.label;
+  out["modifications"] = std::move(modifications);
+  return out.dump();
+}
+
+// The same for index.json, with the entries in the order given.
+std::string index_json(const std::vector<RestorePointIndexEntry>& entries) {
+  Json list = Json::array();
+  for (const RestorePointIndexEntry& entry : entries) {
+    Json item = Json::object();
+    item["id"] = entry.id;
+    item["timestamp"] = entry.timestamp;
+    item["label"] = entry.label;
+    list.push_back(std::move(item));
+  }
+  Json out = Json::object();
+  out["entries"] = std::move(list);
+  return out.dump();
 }
 
 // The target holds backslashes, which the point file shows escaped as doubled backslashes.
@@ -108,6 +144,26 @@
   EXPECT_NE(restore_session_id(random_), first);
 }
 
+TEST_F(RestoreStore, AHandEditedIndexDecidesWhichPointsListAndInWhichOrder) {
+  // The later point comes first because its entry does, and it lists with the label of its file, not
+  // of its entry. No entry names the third point, so it stays out although its file is there.
+  const RestorePoint late{"late", 900, "s", "late", {kGpu}};
+  const RestorePoint early{"early", 100, "s", "early", {}};
+  const RestorePoint unlisted{"unlisted", 500, "s", "unlisted", {}};
+  for (const RestorePoint& point : {late, early, unlisted})
+    write_text(point_file(point.id), point_json(point));
+  std::vector<RestorePointIndexEntry> entries = {{"late", 900, "renamed"}, {"early", 100, "early"}};
+  write_text(index_file(), index_json(entries));
+
+  auto points = list_restore_points(system_);
+  ASSERT_TRUE(points) << display_command_error(points.error());
+  EXPECT_EQ(*points, (std::vector<RestorePoint>{late, early}));
+
+  // A new point goes to the end and leaves the edited entries as they are.
+  entries.push_back({create("newest"), 1'700'000'000, "newest"});
+  EXPECT_EQ(index().entries, entries);
+}
+
 TEST_F(RestoreStore, BlankLabelsAreRefusedBeforeAnythingIsTouched) {
   // Labels made only of whitespace are refused too, including whitespace outside ASCII.
   for (const char* label : {"", "   ", "\t\r\n", "\xE3\x80\x80" /* ideographic space */}) {
@@ -184,19 +240,22 @@
 TEST_F(RestoreStore, AHandEditedIndexOfTwentyFiveEndsWithTwenty) {
   // Hand-written index of 25 entries, above the limit. One create trims it to 20. That drops old-0
   // through old-5 with their files and keeps old-6 through old-24 plus the new point.
-  std::string text = R"({"entries": [)";
+  std::vector<RestorePointIndexEntry> entries;
   for (int i = 0; i < 25; ++i) {
     const std::string id = "old-" + std::to_string(i);
-    text += (i ? "," : "") + std::string(R"({"id": ")") + id + R"(", "timestamp": 1, "label": "x"})";
-    write_text(
-        point_file(id),
-        R"({"id": ")" + id + R"(", "timestamp": 1, "session_id": "s", "label": "x", "modifications": []})");
-  }
-  write_text(index_file(), text + "]}");
+    const std::string label = "point " + std::to_string(i);
+    entries.push_back({id, i + 1, label});
+    write_text(point_file(id), point_json({id, i + 1, "s", label, {}}));
+  }
+  write_text(index_file(), index_json(entries));
   const std::string newest = create("newest");
 
   const RestorePointIndex after = index();
   ASSERT_EQ(after.entries.size(), 20u);
+  // The entries that stay keep their own timestamp and label, and the new one follows them.
+  std::vector<RestorePointIndexEntry> expected(entries.begin() + 6, entries.end());
+  expected.push_back({newest, 1'700'000'000, "newest"});
+  EXPECT_EQ(after.entries, expected);
   EXPECT_EQ(after.entries.front().id, "old-6");
   EXPECT_EQ(after.entries.back().id, newest);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(fs::exists(point_file("old-" + std::to_string(i))), i >= 6) << i;
@@ -260,6 +319,14 @@
        R"({"mod_type":"registry","target":"t","previous_value":"p","new_value":"n"}]})",
        "unknown variant `registry`, expected one of `Registry`, `Service`, `PowerPlan`, `NetworkSetting`, "
        "`VisualEffect`, `ScheduledTask`, `FileSystem`"},
+      {R"({"id":"a","timestamp":"1","session_id":"s","label":"l","modifications":[]})",
+       "invalid type: string \"1\""},
+      {R"({"id":"a","timestamp":1,"session_id":"s","label":7,"modifications":[]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"id":"a","timestamp":1,"session_id":"s","label":"l","modifications":[)"
+       R"({"mod_type":"Registry","target":"t","previous_value":"p"}]})",
+       "missing field `new_value`"},
+      {R"({"id":"a","timestamp":1,"session_id":"s","label":"l","modifications":{}})", "invalid type: map"},
       {"not json", ""},
   };
   for (const Case& c : cases) {
@@ -303,30 +370,66 @@
                                             {ModificationType::FileSystem, "u", "", "m"}}}));
 }
 
+TEST_F(RestoreStore, AnIndexWithUnknownKeysOrWrittenAsArraysIsReadAndRewrittenInTheFileForm) {
+  const std::string first = create("first");
+  const std::string second = create("second");
+  const std::vector<RestorePointIndexEntry> entries = {{first, 1, "a"}, {second, 2, "b"}};
+  Json extra = Json::parse(index_json(entries));
+  extra["version"] = 3;
+  extra["entries"].front()["note"] = "mine";
+  // The index and its entries as arrays of their values: [[[id, timestamp, label], ...]].
+  Json rows = Json::array();
+  for (const RestorePointIndexEntry& entry : entries)
+    rows.push_back(Json::array({entry.id, entry.timestamp, entry.label}));
+  Json as_arrays = Json::array();
+  as_arrays.push_back(rows);
+
+  for (const std::string& text : {extra.dump(), as_arrays.dump()}) {
+    write_text(index_file(), text);
+    EXPECT_EQ(index().entries, entries) << text;
+    auto points = list_restore_points(system_);
+    ASSERT_TRUE(points) << display_command_error(points.error());
+    ASSERT_EQ(points->size(), 2u) << text;
+    EXPECT_EQ(points->front().id, first);
+    EXPECT_EQ(points->back().id, second);
+    // The next change writes the index whole, without the unknown keys or the arrays.
+    std::vector<RestorePointIndexEntry> after = entries;
+    after.push_back({create("third"), 1'700'000'000, "third"});
+    EXPECT_EQ(read_text(index_file()), write_json_pretty(restore_index_to_json(RestorePointIndex{after})));
+  }
+}
+
 TEST_F(RestoreStore, AnUnparsableIndexFailsEveryChangeAndIsKept) {
-  // entries holding a number makes the index unparsable. Listing, creating and deleting all fail,
+  // Each text makes the index unparsable in its own way. Listing, creating and deleting all fail,
   // and the file is left unchanged.
-  write_text(index_file(), "{\"entries\": 5}");
-  for (auto result :
-       {list_restore_points(system_).error(), create_restore_point_entry(system_, "x", {}).error(),
-        delete_restore_point(system_, "x").error()}) {
-    EXPECT_EQ(result.message, "Failed to parse restore point index");
-    EXPECT_EQ(result.category, ErrorCategory::FileAccessError);
-  }
-  EXPECT_EQ(read_text(index_file()), "{\"entries\": 5}");
+  const char* const texts[] = {
+      R"({"entries": 5})",
+      R"({"entries": null})",
+      R"({})",
+      R"({"entries": [{"id": "a", "timestamp": 1}]})",
+      R"({"entries": [{"id": 7, "timestamp": 1, "label": "l"}]})",
+      R"({"entries": [{"id": "a", "timestamp": 1.5, "label": "l"}]})",
+      R"({"entries": [], "entries": []})",
+      R"({"entries": []} x)",
+      "not json",
+  };
+  for (const char* text : texts) {
+    write_text(index_file(), text);
+    for (auto result :
+         {list_restore_points(system_).error(), create_restore_point_entry(system_, "x", {}).error(),
+          delete_restore_point(system_, "x").error()}) {
+      EXPECT_EQ(result.message, "Failed to parse restore point index") << text;
+      EXPECT_EQ(result.category, ErrorCategory::FileAccessError) << text;
+    }
+    EXPECT_EQ(read_text(index_file()), text);
+  }
 }
 
 TEST_F(RestoreStore, DeletingRemovesEveryEntryOfTheIdThenReportsItGone) {
   const std::string first = create("first");
   const std::string second = create("second");
   // A hand-edited index that lists the first point twice.
-  write_text(index_file(), R"({"entries": [{"id": ")" + first +
-                               R"(", "timestamp": 1, "label": "a"},)"
-                               R"({"id": ")" +
-                               second +
-                               R"(", "timestamp": 1, "label": "b"},)"
-                               R"({"id": ")" +
-                               first + R"(", "timestamp": 1, "label": "c"}]})");
+  write_text(index_file(), index_json({{first, 1, "a"}, {second, 1, "b"}, {first, 1, "c"}}));
   ASSERT_TRUE(delete_restore_point(system_, first));
   EXPECT_EQ(index().entries, (std::vector<RestorePointIndexEntry>{{second, 1, "b"}}));
   EXPECT_FALSE(fs::exists(point_file(first)));
@@ -337,16 +440,21 @@
   EXPECT_EQ(again.error(),
             (CommandError{ErrorCategory::NotFound, "Restore point '" + first + "' not found in index"}));
   // An id differing only in its first character must not match second.
-  auto upper = delete_restore_point(system_, "X" + second.substr(1));  // ids compare exactly
-  EXPECT_FALSE(upper);
+  const std::string other = "X" + second.substr(1);  // ids compare exactly
+  auto upper = delete_restore_point(system_, other);
+  ASSERT_FALSE(upper);
+  EXPECT_EQ(upper.error(),
+            (CommandError{ErrorCategory::NotFound, "Restore point '" + other + "' not found in index"}));
+  // The second point still has its entry and its file.
+  EXPECT_EQ(index().entries, (std::vector<RestorePointIndexEntry>{{second, 1, "b"}}));
+  EXPECT_TRUE(fs::exists(point_file(second)));
 }
 
 // Ids from outside that would leave the folder, or name the index itself, never reach a file.
 TEST_F(RestoreStore, IdsThatNameNoPointFileTouchNothing) {
   const std::string real = create("real");
   const fs::path outside = app_data_ / "brimwell" / "outside.json";
-  write_text(outside, R"({"id":"o","timestamp":1,"session_id":"s","label":"l","modifications":[)"
-                      R"({"mod_type":"Registry","target":"t","previous_value":"p","new_value":"n"}]})");
+  write_text(outside, point_json({"o", 1, "s", "l", {{ModificationType::Registry, "t", "p", "n"}}}));
   // Ids with path separators, a drive prefix, the index's own name in any letter case, a NUL byte
   // and other unusual bytes.
   const std::string hostile[] = {"../outside",
@@ -361,10 +469,9 @@
                                  "b",
                                  "a\x7F",
                                  "a\xC2\x85"};
-  std::string text = R"({"entries": [{"id": ")" + real + R"(", "timestamp": 1, "label": "r"})";
-  for (const std::string& id : hostile)
-    text += R"(,{"id": )" + Json(id).dump() + R"(, "timestamp": 1, "label": "h"})";
-  write_text(index_file(), text + "]}");
+  std::vector<RestorePointIndexEntry> entries = {{real, 1, "r"}};
+  for (const std::string& id : hostile) entries.push_back({id, 1, "h"});
+  write_text(index_file(), index_json(entries));
 
   // Listing skips the hostile index entries instead of failing and returns only the real point.
   auto points = list_restore_points(system_);
